The link checks in the story parser tests walk two lists by index behind a separate size check. When the counts differ, the test stops with only two numbers. When a label or target differs, nothing says which link or passage it belongs to. Compare a passage's links as one list, so that a failure shows every label and target, without weakening what is checked.

Two tests compare the links of a record by hand. `LinksSplitAtTheFirstBar` first asserts that `links.size()` equals `expected.size()`, then uses one counter to index both lists. The raw passage test does the same with `raw.links` and `fromJson.links`, inside a loop over the table that already uses `i`. The size assertion exists mainly to protect the indexing, and its comment in each test says so. The checks are correct, but their failures say little. `EXPECT_EQ` prints the expression `links[i].name` and not the value of `i`, and the raw passage test does not name the passage either.

Suppose the parser dropped the last two entries of the links document. The present assertion reports 4 against 6 and ends the test, so the reader has to work out which entries are missing. With whole lists, the failure prints the four pairs that were read beside the six expected ones, and the two missing empty pairs are visible at once. Suppose instead that "a|b|c" were split at the last bar. The present loop gives two separate failures, "a|b" against "a" and "c" against "b|c", with no position. The new comparison gives one failure in which the wrong pair stands in second place, between ("Go on", "Next") and ("Plain", "Plain").

The expected values are already a vector of string pairs, so the simplest step is to bring the links of a record into that same shape. A small helper, `LinkTexts`, does this and converts to UTF-8 on the way, as both loops do now. Vector equality covers length, order and both members of each pair, so the separate size check is no longer needed and nothing is loosened. I could keep the loops and add the index to each message, but that leaves the bare count on a size mismatch and the same loop written twice. An `operator==` on `Links` would belong in the program's header, which should not change for the sake of a test, and the UTF-16 members would probably print less readably than UTF-8 text.

One difference in flow is worth noting. In the raw passage test, a differing link count currently ends the whole test through `ASSERT_EQ`. With no indexing left to protect, a plain `EXPECT_EQ` is enough, and the loop goes on to the next passage. A widespread fault can therefore print more, but each failure now carries the passage number, so the output can be followed. An empty list needs no special case, since two empty vectors compare equal.

No new cases are needed, because the expected pairs stay as they are and still pin down the split at the first bar, the missing label and the entry that is not an object. The problems after the table loop are still compared pair by pair. They are a different record with members of several types, so `LinkTexts` would not serve them.

@@ -211,6 +211,17 @@
   EXPECT_EQ(Utf8(level.text), "Just prose.");
 }
 
+// The links of a record in order, each as its label and its target. Comparing two such lists also
+// compares their lengths, and a failure prints both lists whole, as readable UTF-8.
+std::vector<std::pair<std::string, std::string>> LinkTexts(const LevelType& level) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  texts.reserve(level.links.size());
+  for (const Links& link : level.links) {
+    texts.emplace_back(Utf8(link.name), Utf8(link.link));
+  }
+  return texts;
+}
+
 TEST(StoryParserTest, LinksSplitAtTheFirstBar) {
   // The same "label|target" text stands in both members. The label is what precedes the first bar
   // of the name, and the target what follows the first bar of the link, so "a|b|c" gives "a" and
@@ -224,17 +235,11 @@
       "not an object"]}]})";
   const auto parse = ParseStory(story, "links.json");
   ASSERT_TRUE(parse.table);
-  const auto& links = parse.table->at(0).links;
   // A member that is missing or not text reads as empty, and an entry that is not an object still
   // takes its place, so six entries give six links.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Go on", "Next"}, {"a", "b|c"}, {"Plain", "Plain"}, {"", "NoLabel"}, {"", ""}, {"", ""}};
-  // The sizes have to match before the loop, which indexes both lists with one counter.
-  ASSERT_EQ(links.size(), expected.size());
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    EXPECT_EQ(Utf8(links[i].name), expected[i].first);
-    EXPECT_EQ(Utf8(links[i].link), expected[i].second);
-  }
+  EXPECT_EQ(LinkTexts(parse.table->at(0)), expected);
 }
 
 TEST(StoryParserTest, MissingMembersReadAsAbsentOrEmpty) {
@@ -585,12 +590,7 @@
     // Both names are optional, so an absent name matches only another absent one, not an empty
     // text.
     EXPECT_EQ(raw.name, fromJson.name);
-    // Guards the index into the second list of links.
-    ASSERT_EQ(raw.links.size(), fromJson.links.size());
-    for (std::size_t k = 0; k < raw.links.size(); ++k) {
-      EXPECT_EQ(Utf8(raw.links[k].name), Utf8(fromJson.links[k].name));
-      EXPECT_EQ(Utf8(raw.links[k].link), Utf8(fromJson.links[k].link));
-    }
+    EXPECT_EQ(LinkTexts(raw), LinkTexts(fromJson)) << "passage " << i;
   }
   // Problems are compared pair by pair, so both ways of reading must note the same ones in the
   // same order.
